A slot in the GDI object table runs out of generations after 32767 uses and then starts again at 1. A freed slot is also the first to be used again, so a program that keeps creating and deleting one brush receives its very first handle again at the 32768th creation. A handle kept from long ago then resolves to an unrelated object. Stale handles should stay stale for as long as the table still has other slots to give out. The number of objects that can be alive at once must not shrink, and handles must keep their present form.

The generation in the upper half of a handle exists so that a handle to a deleted object stops matching once its slot is reused. That protection is finite. `kGenerationLimit` is 0x7FFF, so a slot can give out 32767 different handles, and `FreeSlot` then sets the generation back to 1. From that point the slot repeats its old handles in the same order.

The limit alone would matter little if reuse were spread over many slots, but `RegisterObject` takes the index from the back of `freeSlots`, which is the slot freed last. A program that creates a brush, paints and deletes the brush therefore uses the same slot every time. Device contexts follow the same pattern, because recycling one takes its object out of the table and acquiring one registers it again. At a few such pairs per frame, 32767 uses are reached within an ordinary session.

A concrete case starts from a fresh table. The first object takes index 19 and gets 0x10014. If it is deleted and another is created, the second gets 0x20014, and so on up to 0x7FFF0014 for the 32767th. Freeing that one makes `slot.generation >= kGenerationLimit` true, so the generation becomes 1 and the index goes back on `freeSlots`. The 32768th object is then 0x10014 again, and anyone who still holds the first handle now reaches a brush they never created.

With the new behaviour, the first 32767 objects get exactly the same handles. When 0x7FFF0014 is freed, its slot goes into a separate queue, `spentSlots`, instead of `freeSlots`. If no other freed slot is waiting, the next registration grows the table and the 32768th object gets 0x10015, with 0x20015 after it. The handle 0x10014 goes on resolving to nothing.

I considered widening the generation, but there is no room for it. The low 16 bits carry the index, and the fifteenth generation bit is already the last one that keeps the top bit of a 32-bit handle clear. Changing the handle layout would also disturb the rule that no handle falls in 1..0xFFFF, where brush values of system colours live.

Another possibility is to reuse the oldest freed slot first, which would spread the wear. That changes the handles that ordinary short runs receive, and it helps little when only one or two slots are ever free, because the same few would still go round. Setting a slot aside only at the end of its generations leaves the order of reuse alone until that moment, so a program that never uses up a slot gets the handles it gets today.

Dropping a spent slot for good would be simpler still, but it would slowly lower the number of objects that can be alive together. At present registration of a non-null object fails only when nothing is free and the table has reached `kMaxSlots`, and I want that to stay the only failure for such an object. So `ClaimSlot` tries three sources in order: a freed slot, a new slot at the end of the table, and finally a spent slot. It returns nothing only when all three are exhausted, and `RegisterObject` then returns null as it does now.

The spent slots form a queue rather than a stack because the choice matters once they are needed. The slot that has waited longest is the one whose old handles are most likely forgotten, so it is the safest to restart. Its generation goes back to 1 at that point, and its old handles can then match again. I accept this, because by then the table has no other slot left to offer. A `std::deque` gives cheap removal at the front, and a table that is replaced as a whole starts with an empty queue like its other members.

While a slot is waiting, it keeps its last generation, 0x7FFF. The handle 0x7FFF0014 therefore still matches by generation after its object is gone. This is harmless for a registered object, because the final check of the lookup also requires the slot to hold an object, and `FreeSlot` has already reset it. I want a comment at that check, since it now carries more weight than it appears to.

The cost is memory, and it is small. Each spent slot leaves one empty `Slot` and one 32-bit index behind for every 32767 uses. The table has 65534 slots at most, of which 19 are reserved for stock objects, so a program that keeps one object alive at a time can register more than two billion before a spent slot has to be restarted. Growing the table may move the slots, but registration can already do that, and the comment at the top of the file already warns about it.

A test should first pin down the long run. After a table reset, it registers and deletes an object 32767 times, checks that the first handle is 0x10014 and the last 0x7FFF0014, and then registers one more. That one should be 0x10015, while `LookupObject` on both old handles gives null. A loop of this length is cheap, since each step touches only one slot.

A second test should cover the full table. With index 19 spent, 65514 further objects can be registered and kept alive, which fills every other slot. The next registration should succeed with 0x10014, the restarted slot, and the one after it should return null. This shows both that capacity is unchanged and that a spent slot is used only as the last choice. Existing checks on short sequences should hold as they are, but any check that expects one slot to wrap straight back to generation 1 would need another look.

@@ -2,13 +2,17 @@
  * Owns the GDI objects in one table of slots and translates handles into them. Every use of a
  * handle goes through one lookup that checks its generation and makes a stock object when first
  * needed. Deletion frees a slot at once, or only marks it while a device context has the object
- * selected; the last deselection then frees it. A pointer to a slot holds only until the next
- * registration, which may move the slots, while the objects themselves stay where they are.
+ * selected; the last deselection then frees it. A slot that has been through all its generations
+ * is set aside and used again only when the table has no other slot left, so that old handles
+ * stay stale as long as possible. A pointer to a slot holds only until the next registration,
+ * which may move the slots, while the objects themselves stay where they are.
  */
 #include "gdi/objects.h"
 
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -21,7 +25,9 @@
 // A handle is (generation << 16) | (index + 1): a stale handle of a reused slot does not
 // match, and no handle value falls in 1..0xFFFF where brush values of system colours live.
 constexpr std::uint32_t kMaxSlots = 0xFFFE;
-// Fifteen bits, so that a shifted generation never sets the top bit of a 32-bit handle.
+// Fifteen bits, so that a shifted generation never sets the top bit of a 32-bit handle. A slot
+// can thus give out 32767 different handles. After the last one it is spent, since starting over
+// makes its oldest handles match again.
 constexpr std::uint32_t kGenerationLimit = 0x7FFF;
 
 struct Slot {
@@ -50,7 +56,10 @@
     // The stock slots exist from the start, so the first object registered takes index 19 and gets
     // the handle 0x10014.
     std::vector<Slot> slots = std::vector<Slot>(kStockSlots);
+    // Empty slots that still have generations left.
     std::vector<std::uint32_t> freeSlots;
+    // Empty slots that have used their last generation, the one that has waited longest in front.
+    std::deque<std::uint32_t> spentSlots;
     std::array<StockObjectMaker, kStockCount> makers{};
 };
 
@@ -139,6 +148,8 @@
         slot.object = MakeStockObject(low - 1);
         slot.stock = true;
     }
+    // A matching generation is not enough: a spent slot keeps its last generation while it waits,
+    // and only the missing object makes its last handle fail.
     return slot.object != nullptr ? &slot : nullptr;
 }
 
@@ -148,11 +159,43 @@
     slot.selections = 0;
     slot.deleted = false;
     slot.stock = false;
+    const auto index =
+        static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(handle) & 0xFFFFu) - 1);
+    // No higher generation is left, so the slot waits until ClaimSlot has nothing else to offer.
+    if (slot.generation >= kGenerationLimit) {
+        table.spentSlots.push_back(index);
+        return;
+    }
     // Raising the generation is what makes old handles fail: after 0x10014 is freed, the next
-    // object in that slot is 0x20014. It wraps to 1 and not to 0, since generation 0 would give
-    // values below 0x10000.
-    slot.generation = slot.generation >= kGenerationLimit ? 1 : slot.generation + 1;
-    table.freeSlots.push_back((reinterpret_cast<std::uintptr_t>(handle) & 0xFFFFu) - 1);
+    // object in that slot is 0x20014.
+    ++slot.generation;
+    table.freeSlots.push_back(index);
+}
+
+// The index of an empty slot for a new object, or nothing when every slot holds one. May move
+// the slots.
+std::optional<std::uint32_t> ClaimSlot(Table& table) {
+    // Freed slots are used again before the table grows, the latest one first.
+    if (!table.freeSlots.empty()) {
+        const std::uint32_t index = table.freeSlots.back();
+        table.freeSlots.pop_back();
+        return index;
+    }
+    // The limit keeps index + 1 within the handle's low 16 bits.
+    if (table.slots.size() < kMaxSlots) {
+        table.slots.emplace_back();
+        return static_cast<std::uint32_t>(table.slots.size() - 1);
+    }
+    // The last resort, because the old handles of this slot can match again from here on. The
+    // one that was spent first is taken, as its handles are the most likely to be forgotten.
+    if (!table.spentSlots.empty()) {
+        const std::uint32_t index = table.spentSlots.front();
+        table.spentSlots.pop_front();
+        // Back to 1 and not to 0, since generation 0 would give values below 0x10000.
+        table.slots[index].generation = 1;
+        return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,22 +205,13 @@
         return nullptr;
     }
     Table& table = TheTable();
-    std::uint32_t index;
-    // Freed slots are used again before the table grows, the latest one first.
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        // Keeps index + 1 within the handle's low 16 bits.
-        if (table.slots.size() >= kMaxSlots) {
-            return nullptr;
-        }
-        index = static_cast<std::uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-    }
-    Slot& slot = table.slots[index];
+    const std::optional<std::uint32_t> index = ClaimSlot(table);
+    if (!index.has_value()) {
+        return nullptr;
+    }
+    Slot& slot = table.slots[*index];
     slot.object = std::move(object);
-    return HandleOf(index, slot.generation);
+    return HandleOf(*index, slot.generation);
 }
 
 GdiObject* LookupObject(HGDIOBJ handle) {
